ScanLine and MatchLine can only be given a fresh Field. If the Field still holds an earlier line, its old parameters survive and even win over new ones of the same name. A line rejected with LineFault::kParams also leaves its tag behind in the Field. Let one Field be reused from line to line: an accepted line should replace the tag, value and parameters, and a rejected line should leave the Field exactly as it was. The two functions must keep agreeing, and accepted lines read into an empty Field must give what they give today.

Both functions write into `out` in stages. They assign `out.tag` as soon as the tag and separator are known. For a ":" separator they then assign the value and return. For a ";" separator they go on to the parameter list, which can still fail with `LineFault::kParams`. At that point the tag has already been written. The parameters go in through `out.SetParam`, and neither function empties `out.params` first.

This is harmless only while `out` starts empty, which is what the declaration of these functions demands today. A loop that reads many lines into one Field would get mixed results. `SetParam` keeps an existing parameter of the same name, so a leftover parameter is not merely extra: it hides the value that the new line carries. Lifting that restriction also lets a loop keep the capacity of the strings and the vector, because `assign` and `clear` normally do not give it back.

Take a Field that has been filled from `DTSTART;TZID=A:1` and is then passed with `DTEND;TZID=B:2`. With the present code the tag becomes `DTEND` and the value becomes `2`, but `TZID` stays `A`, because `SetParam` finds the old entry. With the new code the parameters are cleared before the first `SetParam`, so the Field ends up with `TZID` equal to `B` and nothing from the first line. A plain `SUMMARY:x` after the first line shows the same fault more simply: today it keeps `TZID=A`, and afterwards it has no parameters.

The rejected case matters just as much. After `DTSTART;TZID=A:1`, the line `DTEND;TZID` has no "=" after the name, so both functions return `kParams`. Today the Field then has the tag `DTEND` with the value `1` and the parameter `TZID=A`, a combination that no input line ever contained. With the new code the Field still describes `DTSTART`, complete and unchanged. An empty Field likewise stays empty, whereas today it comes back with the tag `DTEND`.

The simplest idea is to clear the whole Field at the top of each function. That would cure the stale parameters, but it would destroy the previous contents on every rejected line, and the caller could not keep the last good one. Building a temporary Field and moving it into `out` would give the right outcome, but it costs new allocations for each line and throws away the capacity that makes reuse worthwhile. I prefer to delay the first write until the line is known to be accepted.

That is easy in `MatchLine`. Once `ParamsValueRe` has matched, nothing after it returns a fault, so the tag can be set and the parameters cleared right there. The ":" branch does the same just before it assigns the value. I put the two steps into one small helper, `StartField`, because four places need exactly this pair and forgetting the clear in one of them would bring the problem back. The value needs no such care, since each accepting path assigns it in full.

`ScanLine` needs slightly more work, because its loop finds parameters and stores them in the same pass. The only fault it can report from the list is that the very first parameter is missing, which is what `any` tracks. If a later parameter is malformed, the loop just stops and the rest becomes the value. So I move the reading of one parameter into `ScanParam`, call it once before anything is written, and return `kParams` if it fails. Otherwise I start the Field and store parameters until `ScanParam` finds no more. Calling `StartField` from inside the loop when `any` is still false would also work, but it hides the one moment that matters behind a flag.

`ScanParam` has to make the same choices as the loop body. The name runs to the next "=" and needs at least one byte. A quoted value needs a closing quote and at least one byte between the quotes, and it keeps its quotes. An unquoted value is the longest run without a quote, colon or semicolon, and it may not be empty. On failure the position must not move, because the code after the loop uses it to find the optional ":" and the value. For `X;A=1;B` the first parameter is `A` with value `1`, the second attempt finds no "=", and the value is `;B`, both now and afterwards.

Within a single line, a repeated name still keeps its first value, because the clear happens once, before the first `SetParam`. The fuzz target and the unit test compare the faults of the two functions, so both have to change together. If they also compare the Fields after a fault, they still see equal ones, since both now leave `out` alone. The parser in the calendar unit switches on the fault from `ScanLine`; it probably drops the Field on a fault and does not read its tag, but that is worth checking. The declared demand for an empty `out` becomes stricter than necessary, not wrong, so callers that follow it are unaffected.

A test should run both functions over a sequence of lines with one Field each. It should include a parameter repeated across two lines with different values, a line without parameters after one that has some, a `kLine` fault and a `kParams` fault. After each accepted line the Field should equal one read into a fresh Field, and after each fault it should equal its own earlier copy. `X;A=1;B` belongs there as well, because it pins the position after a failed later parameter.

@@ -23,13 +23,47 @@
   return re;
 }
 
+// Begins an accepted line in `out`: sets the tag and drops the parameters an
+// earlier line may have left. Called only once no fault can follow, so that
+// a rejected line leaves `out` as it was.
+void StartField(std::string_view tag, Field& out) {
+  out.tag.assign(tag);
+  out.params.clear();
+}
+
+// Reads the parameter that starts at s[pos] and moves `pos` behind it. False,
+// with `pos` unmoved, when no parameter starts there.
+bool ScanParam(std::string_view s, size_t& pos, std::string_view& name, std::string_view& value) {
+  if (pos >= s.size() || s[pos] != ';') return false;
+  // [^=]+ then "=": the name is everything up to the next "=", at least
+  // one byte (it may hold ";", ":" and quotes).
+  size_t eq = s.find('=', pos + 1);
+  if (eq == std::string_view::npos || eq == pos + 1) return false;
+  size_t v = eq + 1;
+  size_t end = v;
+  if (v < s.size() && s[v] == '"') {
+    // "\"[^\"]+\"": a quoted text of at least one byte, quotes kept.
+    size_t close = s.find('"', v + 1);
+    if (close == std::string_view::npos || close == v + 1) return false;
+    end = close + 1;
+  } else {
+    // "[^\":;]+": the longest run without quote, colon or semicolon.
+    while (end < s.size() && s[end] != '"' && s[end] != ':' && s[end] != ';') ++end;
+    if (end == v) return false;
+  }
+  name = s.substr(pos + 1, eq - pos - 1);
+  value = s.substr(v, end - v);
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 LineFault MatchLine(std::string_view line, Field& out) {
   re2::StringPiece tag, sep, rest;
   if (!RE2::PartialMatch(Piece(line), LineRe(), &tag, &sep, &rest)) return LineFault::kLine;
-  out.tag.assign(View(tag));
   if (sep[0] == ':') {
+    StartField(View(tag), out);
     out.value.assign(View(rest));
     return LineFault::kNone;
   }
@@ -41,6 +75,7 @@
   with_sep.append(rest.data(), rest.size());
   re2::StringPiece params, value;
   if (!RE2::PartialMatch(with_sep, ParamsValueRe(), &params, &value)) return LineFault::kParams;
+  StartField(View(tag), out);
   out.value.assign(View(value));
   re2::StringPiece name, pvalue;
   while (RE2::FindAndConsume(&params, ParamRe(), &name, &pvalue)) out.SetParam(View(name), View(pvalue));
@@ -55,8 +90,8 @@
   if (sep == line.size()) sep = std::string_view::npos;
   if (sep == std::string_view::npos || sep == 0) return LineFault::kLine;
   if (line.find('\n', sep + 1) != std::string_view::npos) return LineFault::kLine;
-  out.tag.assign(line.substr(0, sep));
   if (line[sep] == ':') {
+    StartField(line.substr(0, sep), out);
     out.value.assign(line.substr(sep + 1));
     return LineFault::kNone;
   }
@@ -64,30 +99,14 @@
   // 2 and 3 on the text from the ";" on (the ";" + rest of expression 2).
   std::string_view s = line.substr(sep);
   size_t pos = 0;
-  bool any = false;
-  while (pos < s.size() && s[pos] == ';') {
-    // [^=]+ then "=": the name is everything up to the next "=", at least
-    // one byte (it may hold ";", ":" and quotes).
-    size_t eq = s.find('=', pos + 1);
-    if (eq == std::string_view::npos || eq == pos + 1) break;
-    size_t v = eq + 1;
-    size_t end;
-    if (v < s.size() && s[v] == '"') {
-      // "\"[^\"]+\"": a quoted text of at least one byte, quotes kept.
-      size_t close = s.find('"', v + 1);
-      if (close == std::string_view::npos || close == v + 1) break;
-      end = close + 1;
-    } else {
-      // "[^\":;]+": the longest run without quote, colon or semicolon.
-      end = v;
-      while (end < s.size() && s[end] != '"' && s[end] != ':' && s[end] != ';') ++end;
-      if (end == v) break;
-    }
-    out.SetParam(s.substr(pos + 1, eq - pos - 1), s.substr(v, end - v));
-    any = true;
-    pos = end;
-  }
-  if (!any) return LineFault::kParams;
+  std::string_view name, pvalue;
+  // Only a missing first parameter is a fault: whatever follows the list
+  // matches as the value.
+  if (!ScanParam(s, pos, name, pvalue)) return LineFault::kParams;
+  StartField(line.substr(0, sep), out);
+  do {
+    out.SetParam(name, pvalue);
+  } while (ScanParam(s, pos, name, pvalue));
   if (pos < s.size() && s[pos] == ':') ++pos;
   out.value.assign(s.substr(pos));
   return LineFault::kNone;
